Saving effect parameters over an existing file throws away every comment a person wrote in it, because the file is rebuilt from the table alone. Parameter files are meant to be edited by hand, so notes beside the values should survive a save. Keep them next to the section or value they belong to, and at the end of the file if their section is no longer written. Saving twice must not repeat or move them. Without such comments the output stays as it is today. If the comments cannot be read, or would make the file too large to load, save the values without them.

SaveParameterFile passes WriteParameterText(table) straight to WriteFileAtomically, so the new content depends only on the table. Nothing looks at the file that is about to be replaced. The writer emits two fixed comment lines, the FormatVersion line, and then a header and ValueN lines for each slot that has a name. A person's own comment has no route into that text.

The reader, on the other hand, accepts such comments. ReadParameterText trims each line and skips it if it is empty or starts with '#', so annotating a file is harmless until someone saves. The save button calls SaveParameterFile on its file name, so the loss probably happens in ordinary use: a user writes a note, loads the file, moves a slider, saves, and the note is gone.

Take a file that contains "[Effect_0_3]", then "# for portraits", then "Value1=30", and a table whose slot 0/3 names only its first value, now 45. The present code writes "[Effect_0_3]" followed directly by "Value1=45". With the change, "# for portraits" stands between those two lines again, and the value is still 45.

TParameterTable has no place for comments, and I do not want to give it one. It is declared in a shared header, and a load and a save can be far apart, so comments carried in memory could be older than those on disk. Reading them from the target just before it is replaced uses the current text and leaves every signature alone. WriteParameterText also keeps its contract, because it has no file name and so no comments to keep.

I considered patching the numbers inside the old text instead. That would also preserve unknown keys, duplicate sections and old encodings, and it would need a second path for sections that are missing. The writer would then no longer determine the format. I prefer to let the same writer build the whole text and to hand it a set of comments, which is empty for WriteParameterText.

The comments need positions that still make sense after rewriting, so I sort them by the line they belong to. Each slot gets seven lists: entry 0 goes ahead of the header, entries 1 to 5 go ahead of the value with that number, and entry 6 goes behind the last value. Two further lists cover the top of the file and its end.

Blank lines decide the ambiguous cases. A comment directly below a section's values and followed by a blank line belongs to that section. A comment that comes after a blank line waits for the next header or value. This matters because the writer puts a blank line after each section, so a note above "[Effect_0_4]" must not be pulled into the section before it. A waiting comment that meets the end of the file goes to the bottom list.

A slot without names produces no section, so comments from its old section have nowhere to stand. Dropping them would repeat the fault in a smaller form, so the writer moves them to the end of the file, together with comments from sections it does not recognise. A comment ahead of a value that no longer has a name stays inside its section, because the writer emits the list for each number whether or not the value itself is written.

Saving repeatedly has to be stable. The writer's two fixed comment lines must not be collected as user comments, or they would double on each save. Rather than keep a second copy of those strings, I render an empty table and treat its lines as the writer's own. Comments written at the top, around a section or at the end are then read back into a place that gives the same output, so the second save matches the first when the table has not changed.

The section header rule is now needed in two places: by the reader, and by the code that gathers comments. If the two ever disagreed about what "[Effect_3_7]" means, a comment could land beside the wrong values. I therefore move the parsing into one helper that returns the category and position, with the same bounds of 0 to 9 and 0 to 19 and the same demand for exactly three parts. The reader still clears its current section at every header, so "[Effect_10_0]" still causes the keys below it to be dropped.

Gathering comments must never turn a save that works today into a failure. If the old file is missing, cannot be read, is over kMaxParameterFileBytes or contains NUL characters, the comments are simply empty and the save continues. The NUL case needs its own test, because a NUL copied into the new file would make ReadParameterText refuse it later. The old file is closed when the gathering function returns, before WriteFileAtomically replaces it.

Size needs one more check. A comment in a Windows code page can take more bytes once it is written as UTF-8, so an old file just within the limit can lead to a new one above it. LoadParameterFile refuses such a file, and the saved values would be out of reach. In that case SaveParameterFile falls back to the plain text, since the values are what the user asked to save.

Some layout is not preserved. Comment lines are trimmed, as the reader already does with every line, so indentation in front of '#' disappears. Extra blank lines between comments are not reproduced either, and line ends become CR LF like the rest of the file. Any line starting with '#' counts as a comment, so a disabled "#Value2=10" survives too, which suits someone trying out settings by hand.

Tests should save over a file with notes at the top, above a header, above a value, below the last value and in a section the table has no names for, and compare the exact bytes. A second save should give those bytes again. Further cases should save over a file with a NUL and over one whose comments exceed the limit once they are converted, and expect exactly WriteParameterText(table). Saving to a new path should give that same text, which keeps existing round trips valid.

@@ -4,7 +4,8 @@
  * that have any name. Reading first gathers every recognised section into a scratch grid and
  * checks the format version once all lines are seen. Only then does it copy values into slots that
  * already carry a name. LoadParameterFile parses into a copy of the table and assigns it only when
- * parsing succeeds.
+ * parsing succeeds. SaveParameterFile carries the comment lines of the file it replaces over into
+ * the new text, next to the section or value they belong to.
  */
 #include "engine/ParameterFiles.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -31,6 +33,17 @@
     bool SeenSection = false;
 };
 
+// The comment lines around one section: entry 0 stands ahead of the header, entries 1 to 5 ahead
+// of the value with that number, and entry 6 behind the last value.
+using TSectionComments = std::array<QStringList, 7>;
+
+// The comment lines that people added to a parameter file, by the place they belong to.
+struct TFileComments {
+    QStringList Top; // ahead of the FormatVersion line
+    std::array<std::array<TSectionComments, 20>, 10> Sections;
+    QStringList Bottom; // behind the last section
+};
+
 // A decimal integer (optional sign); an over-long number is no integer.
 std::optional<int> ParseInteger(const QString& text)
 {
@@ -52,33 +65,137 @@
     return d >= QLatin1Char('1') && d <= QLatin1Char('5') ? d.unicode() - '0' : 0;
 }
 
-} // namespace
-
-QByteArray WriteParameterText(const TParameterTable& table)
+bool IsSectionHeader(const QString& lineText)
+{
+    return lineText.startsWith(QLatin1Char('[')) && lineText.endsWith(QLatin1Char(']'));
+}
+
+// "[Effect_3_7]" -> category 3, position 7; nothing for a header of any other form or range.
+std::optional<std::pair<size_t, size_t>> SectionPlace(const QString& header)
+{
+    const QString inner = header.mid(1, header.size() - 2);
+    const QStringList parts = inner.split(QLatin1Char('_'));
+    // "Effect_3_7" splits into "Effect", "3", "7"; any extra underscore gives more parts and the
+    // section is ignored.
+    if (!inner.startsWith(QStringLiteral("Effect_")) || parts.size() != 3)
+        return std::nullopt;
+    const auto c = ParseInteger(parts[1]), i = ParseInteger(parts[2]);
+    if (!c || !i || *c < 0 || *c > 9 || *i < 0 || *i > 19)
+        return std::nullopt;
+    return std::pair(size_t(*c), size_t(*i));
+}
+
+// The file's bytes for the table, with the given comments put back in their places.
+QByteArray ParameterText(const TParameterTable& table, const TFileComments& comments)
 {
     QString text;
     const auto line = [&](const QString& s) { text += s + QStringLiteral("\r\n"); };
     line(QStringLiteral("# Pelandrovium Parameters File"));
     line(QStringLiteral("# Format: [Effect_Category_Index]"));
+    const auto lines = [&](const QStringList& all) {
+        for (const QString& s : all)
+            line(s);
+    };
+    lines(comments.Top);
     line(QStringLiteral("FormatVersion=%1").arg(kParameterFormatVersion));
+    QStringList bottom = comments.Bottom;
     line(QString());
     for (int c = 0; c < 10; ++c)
         for (int i = 0; i < 20; ++i) {
             const TParameters& slot = table[size_t(c)][size_t(i)];
+            const TSectionComments& notes = comments.Sections[size_t(c)][size_t(i)];
             bool any = false;
             // A slot with no names is left out entirely, with no section header.
             for (int k = 1; k <= 5; ++k)
                 any = any || !slot.Name(k).isEmpty();
-            if (!any)
+            if (!any) {
+                // Its comments have no section to stand in, so they move to the end of the file.
+                for (const QStringList& place : notes)
+                    bottom += place;
                 continue;
+            }
+            lines(notes.front());
             line(QStringLiteral("[Effect_%1_%2]").arg(c).arg(i));
-            for (int k = 1; k <= 5; ++k)
+            for (int k = 1; k <= 5; ++k) {
+                lines(notes[size_t(k)]);
                 if (!slot.Name(k).isEmpty())
                     line(QStringLiteral("Value%1=%2").arg(k).arg(slot.Value(k)));
+            }
+            lines(notes.back());
             line(QString());
         }
+    lines(bottom);
     // Prepends the UTF-8 byte-order mark so that editors recognise the encoding.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Sorts the comment lines of a file's text by the place they belong to.
+TFileComments CollectComments(const QString& text)
+{
+    // The writer's own comment lines are those it writes for an empty table; collecting them would
+    // double them with every save.
+    const QStringList own = SplitTextLines(DecodeTextBytes(ParameterText(TParameterTable{}, TFileComments{})));
+    TFileComments found;
+    QStringList pending;
+    const auto settle = [&](QStringList& place) {
+        place += pending;
+        pending.clear();
+    };
+    TSectionComments* current = nullptr;
+    // Where comments beside lines outside every recognised section go.
+    QStringList* outside = &found.Top;
+    // Where a comment directly below the last line goes; null after a blank line, when a comment
+    // waits for the header or value that follows it.
+    QStringList* behind = &found.Top;
+    for (const QString& raw : SplitTextLines(text)) {
+        const QString lineText = raw.trimmed();
+        if (lineText.startsWith(QLatin1Char('#'))) {
+            if (!own.contains(lineText))
+                pending += lineText;
+        } else if (lineText.isEmpty()) {
+            if (behind)
+                settle(*behind);
+            behind = nullptr;
+        } else if (IsSectionHeader(lineText)) {
+            const auto place = SectionPlace(lineText);
+            current = place ? &found.Sections[place->first][place->second] : nullptr;
+            outside = &found.Bottom;
+            settle(current ? current->front() : *outside);
+            behind = current ? &current->back() : outside;
+        } else if (current) {
+            const QString key = lineText.section(QLatin1Char('='), 0, 0).trimmed();
+            // Ahead of any other line, such as "Name2=...", the comment waits for the next value.
+            if (const int k = KeyIndex(key, QStringLiteral("Value")))
+                settle((*current)[size_t(k)]);
+            behind = &current->back();
+        } else {
+            settle(*outside);
+            behind = outside;
+        }
+    }
+    settle(behind ? *behind : found.Bottom);
+    return found;
+}
+
+// The comments of a file about to be replaced; none when it is missing, unreadable, too large or
+// binary, since comments must not keep the values from being saved.
+TFileComments CommentsOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxParameterFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxParameterFileBytes)
+        return {};
+    const QString text = DecodeTextBytes(bytes);
+    return text.contains(QChar(0)) ? TFileComments{} : CollectComments(text);
+}
+
+} // namespace
+
+QByteArray WriteParameterText(const TParameterTable& table)
+{
+    return ParameterText(table, TFileComments{});
 }
 
 void ReadParameterText(const QByteArray& bytes, TParameterTable& table)
@@ -99,20 +216,13 @@
         const QString lineText = raw.trimmed();
         if (lineText.isEmpty() || lineText.startsWith(QLatin1Char('#')))
             continue;
-        if (lineText.startsWith(QLatin1Char('[')) && lineText.endsWith(QLatin1Char(']'))) {
+        if (IsSectionHeader(lineText)) {
             // Every header clears current, so keys under an unrecognised header are dropped rather
             // than landing in the section before it.
             current = nullptr;
-            const QString inner = lineText.mid(1, lineText.size() - 2);
-            const QStringList parts = inner.split(QLatin1Char('_'));
-            // "Effect_3_7" splits into "Effect", "3", "7"; any extra underscore gives more parts
-            // and the section is ignored.
-            if (inner.startsWith(QStringLiteral("Effect_")) && parts.size() == 3) {
-                const auto c = ParseInteger(parts[1]), i = ParseInteger(parts[2]);
-                if (c && i && *c >= 0 && *c <= 9 && *i >= 0 && *i <= 19) {
-                    current = &loaded[size_t(*c)][size_t(*i)];
-                    current->SeenSection = true;
-                }
+            if (const auto place = SectionPlace(lineText)) {
+                current = &loaded[place->first][place->second];
+                current->SeenSection = true;
             }
             continue;
         }
@@ -174,8 +284,13 @@
 
 void SaveParameterFile(const QString& fileName, const TParameterTable& table)
 {
+    QByteArray bytes = ParameterText(table, CommentsOfFile(fileName));
+    // Comments can grow when they are rewritten as UTF-8. The values matter more than the comments,
+    // so a text that LoadParameterFile would refuse is written without them.
+    if (bytes.size() > kMaxParameterFileBytes)
+        bytes = WriteParameterText(table);
     QString error;
-    if (!WriteFileAtomically(fileName, WriteParameterText(table), &error))
+    if (!WriteFileAtomically(fileName, bytes, &error))
         throw Exception("Cannot write file \"%s\": %s", {fileName.toStdString(), error.toStdString()});
 }
 
